The chip's read sequences have to fail whenever the echo of any sent character is lost. The table for `ReadChipSettings` loses an echo at only four chosen characters, all on a chip with status 0x02, where user order and register order are the same. Cover a loss at every character of the settings read for both polarities, and at every character of `ReadStatus`, `ReadTemperature` and `StartConversion`. Check too that the same sequence succeeds when repeated after the loss, and that a genuine 0xFF from a threshold or the status register counts as a value.

The rule these tests protect is short: a slot whose echo does not come back is a failed read, never a 0xFF from the chip, and what was read before it stays. `ReadChipSettingsLostEchoTest` tries that rule at four characters, numbered 3, 12, 33 and 43. They are one slot each in the TH command, the TH data, the TL data and the status data.

A settings read is longer than those four samples suggest. Each register costs a reset and two bytes, which is 1 + 8 + 8 or 17 characters, so the three registers take 51, numbered 0 to 50. The table leaves out the commands for TL and status, the last slot of each command byte, and the very last slot of the sequence. Those are places where an off-by-one in the echo handling would show.

The last slot of a command byte deserves its own thought. `DropEchoAt` hides only the echo and the emulated chip still sees the character, so after a loss at character 8 the chip has received the complete TH command. A sequence that ignored the result of the command exchange could then go on and read a perfectly good 25. The result has to be a failure all the same, because the link could not confirm what went out.

The second weakness is the memory in that test, `{25, 18, 0x02}`. With POL set, user order equals register order, so thresholds of 25 and 18 look the same whether or not the code tried to put them in user order. The contract in `ThermometerChip.h` says an incomplete read gives the thresholds already read in register order, because nothing could be exchanged. Only a chip with POL clear can show an exchange made too early.

Take a loss at character 50 as an example. The present table has no case there. With status 0x00, TH and TL are both in by then, so the expected outcome is a false result with `shown` holding 25 and 18. If the code used the partly received status and exchanged, `shown` would hold 18 and 25, and the case would fail. With status 0x02 that particular mistake would go unnoticed.

I could add more rows to the existing table, but each row repeats arithmetic that follows from the position. The expected state depends only on which register read contains the lost character: before 17, both thresholds keep 0x42 and 0x43; from 17 to 33, TH is 25 and TL is still 0x43; from 34 on, they are 25 and 18. So I derive the expectation from the position and run every position against both polarities with `Combine` and `Range`. The four old positions with status 0x02 are among the 102 resulting cases and keep the same expected values, so no check is lost.

A loop inside one test would be shorter, but a failure would then need extra text to say which position broke, and state from one round could leak into the next. With parameters, every position gets its own fixture and a name such as `ActiveLowCharacter50`. The sequences whose only parameter is a position share a small function for their names, which gives `Character7` and the like.

The settings cases can also tell a lost reset from a lost slot. Characters 0, 17 and 34 are the resets. When one of their echoes is missing, the chip has not answered the latest reset as far as the link can know, so `Present()` should be false. For any other character the latest reset was answered, so `Present()` stays true although the read fails. That difference is probably what lets the program tell an absent chip from a bad line, so I want it checked alongside the thresholds.

A single lost echo should also cost a single read and no more. After each loss I therefore repeat the sequence on the same fixture and expect it to succeed. For the settings this has a second use: the repeated read starts from a partly filled `shown` in register order, and it must end in user order, 25 and 18 with POL set or 18 and 25 with POL clear, whatever went in.

`ReadStatus` is public and is meant to run right after a reset, so its cases begin with `Reset()` and count from the command byte, giving positions 0 to 15. `ReadTemperature` has the same shape. `StartConversion` sends a single command byte, so it has positions 0 to 7. For the temperature I fix the chip at -5, so the repeated read must give 0xFB. That also shows that a failed read leaves the finished conversion in place.

The opposite mistake matters as well: treating a real 0xFF as a failure. A threshold of -1 is 0xFF in the register, so I add a read case with 0xFF and 0xFE that must come back complete and unchanged. For the status I write 0xFF into the chip's memory after the port is open. Doing it before opening would set TR at power-up and bring the chip up as a thermostat, which does not answer resets at all.

I leave echoes lost during writes out of this. `WriteRegister` returns nothing, and what the chip ends up holding depends on whether the link keeps sending slots after a missing echo, which still has to be checked before anyone writes down an expectation. Late echoes are also a separate subject, since they depend on the link's deadline rather than on the position of a character.

The character arithmetic moves into two constants, one for a byte and one for a register read, so that the ranges and the expected thresholds rest on the same figures. The file needs `<tuple>` for the combined parameter and `<cstddef>` for the positions, and I include `<optional>` directly because the new expectations name `std::optional`. The comment at the top of the file gains a sentence about the runs over each character, since that is now a large share of what the file does.

None of this changes the program, and every expectation comes from the contracts in the headers or from the rule the tests already state. The number of cases grows noticeably, but they run on a fake clock, so waiting for a missing echo costs only tick readings and no real time. If one of the sequences is later restructured, a mistake at any single slot should show up under the name of that character.

@@ -4,7 +4,8 @@
  * link and the in-process adapter to the emulated port, which shares the test's clock and records
  * the characters sent. Tests plant register values in the chip's memory or drop one echo, run a
  * sequence, then check the result, the memory or the recorded waits. Dropped echoes are counted in
- * characters from zero, starting at the DropEchoAt call.
+ * characters from zero, starting at the DropEchoAt call. The reads and the conversion start are run
+ * once for each character they send, with the echo of that character lost.
  */
 #include "ThermometerChip.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +31,17 @@
 using comvirt::VirtualChip;
 
 constexpr int Port = 1;
+
+// Characters on the line: a reset takes one and a byte eight. A register read is a reset, the
+// command byte and the data byte.
+constexpr std::size_t ByteCharacters = 8;
+constexpr std::size_t RegisterReadCharacters = 1 + 2 * ByteCharacters;
+
+// Names a case after the character whose echo is lost.
+std::string CharacterName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return "Character" + std::to_string(info.param);
+}
 
 // The link and the chip sequences over an emulated adapter and chip on COM1.
 struct ChipFixture {
@@ -97,11 +112,13 @@
 
 // Status bit 0x02 decides the order. With it set, registers 25 and 18 are high and low as they
 // stand; clear, they are exchanged to 18 and 25. 0x08 leaves that bit clear, so 30 and 10 are
-// exchanged too. 0xF6 is -10 and passes through as a raw byte.
+// exchanged too. 0xF6 is -10 and passes through as a raw byte. 0xFF is -1: the byte an incomplete
+// exchange gives as well, but here a value.
 INSTANTIATE_TEST_SUITE_P(Polarity, ReadChipSettingsTest,
                          ::testing::Values(ReadCase{"ActiveHigh", {25, 18, 0x02}, 25, 18},
                                            ReadCase{"ActiveLow", {25, 18, 0x00}, 18, 25},
                                            ReadCase{"NegativeRegister", {0xF6, 0x14, 0x02}, 0xF6, 0x14},
+                                           ReadCase{"MinusOneIsAValue", {0xFF, 0xFE, 0x02}, 0xFF, 0xFE},
                                            ReadCase{"OtherStatusBitsIgnored", {30, 10, 0x08}, 10, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,35 +147,39 @@
 
 // A read slot without its echo is a failed read, never 0xFF from the chip;
 // what was read before it stays.
-struct LostEchoCase {
-    const char* name;
-    std::size_t character;  // the character whose echo is lost
-    uint8_t th;             // the state afterwards
-    uint8_t tl;
-};
-
-class ReadChipSettingsLostEchoTest : public ::testing::TestWithParam<LostEchoCase> {};
+// A reset without its echo fails the read in the same way.
+// The parameters are the chip's status and the character whose echo is lost.
+class ReadChipSettingsLostEchoTest : public ::testing::TestWithParam<std::tuple<uint8_t, std::size_t>> {};
 
 TEST_P(ReadChipSettingsLostEchoTest, FailsTheReadAndKeepsWhatCameBefore)
 {
-    ChipFixture f({25, 18, 0x02});
+    const auto [status, lost] = GetParam();
+    ChipFixture f({25, 18, status});
     f.shown.th = 0x42;
     f.shown.tl = 0x43;
-    // Position 0 is the first reset, 1 to 8 the command, 9 to 16 the data, and 17 the next reset.
-    // So 12 is the fourth data slot of TH, 33 the last of TL and 43 the first of the status.
-    f.ports.DropEchoAt(GetParam().character);
+    f.ports.DropEchoAt(lost);
     EXPECT_FALSE(f.Read());
-    EXPECT_EQ(f.shown.th, GetParam().th);
-    EXPECT_EQ(f.shown.tl, GetParam().tl);
-}
-
-// One register read is a reset and two bytes: 1 + 8 + 8 characters.
-INSTANTIATE_TEST_SUITE_P(Slots, ReadChipSettingsLostEchoTest,
-                         ::testing::Values(LostEchoCase{"InTheThCommand", 1 + 2, 0x42, 0x43},
-                                           LostEchoCase{"InTheThData", 1 + 8 + 3, 0x42, 0x43},
-                                           LostEchoCase{"InTheTlData", 17 + 1 + 8 + 7, 25, 0x43},
-                                           LostEchoCase{"InTheStatusData", 34 + 1 + 8, 25, 18}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // TH comes with characters 0 to 16, TL with 17 to 33 and the status with 34 to 50. Without the
+    // status nothing is exchanged, so both polarities leave the chip's register order.
+    EXPECT_EQ(f.shown.th, lost < RegisterReadCharacters ? 0x42 : 25);
+    EXPECT_EQ(f.shown.tl, lost < 2 * RegisterReadCharacters ? 0x43 : 18);
+    // Each register read starts with its reset; only a loss there hides the chip.
+    EXPECT_EQ(f.chip.Present(), lost % RegisterReadCharacters != 0);
+
+    // The next read is whole again and gives user order, whatever the failed one left in shown.
+    EXPECT_TRUE(f.Read());
+    const bool activeHigh = status & ChipCommands::StatusPOL;
+    EXPECT_EQ(f.shown, (activeHigh ? Thresholds{25, 18} : Thresholds{18, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ReadChipSettingsLostEchoTest,
+                         ::testing::Combine(::testing::Values(uint8_t{0x00}, ChipCommands::StatusPOL),
+                                            ::testing::Range<std::size_t>(0, 3 * RegisterReadCharacters)),
+                         [](const auto& info) {
+                             const bool activeHigh = std::get<0>(info.param) != 0;
+                             return (activeHigh ? "ActiveHighCharacter" : "ActiveLowCharacter") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReadChipSettings, KeepsTheRegistersItRead)
 {
@@ -167,6 +188,33 @@
     // Register order is kept here, while with status 0x00 shown holds 18 and 25.
     EXPECT_EQ(f.chip.LastRegisters(), (ChipRegisters{25, 18, 0x00}));
 }
+
+TEST(ReadStatus, GivesTheWholeRegister)
+{
+    ChipFixture f({25, 18, 0x02});
+    ASSERT_TRUE(f.chip.Reset());
+    EXPECT_EQ(f.chip.ReadStatus(), std::optional<uint8_t>(0x02));
+    // Planted while the chip is powered, so TR does not turn it into a thermostat.
+    f.Nvm().status = 0xFF;
+    ASSERT_TRUE(f.chip.Reset());
+    EXPECT_EQ(f.chip.ReadStatus(), std::optional<uint8_t>(0xFF));
+}
+
+class ReadStatusLostEchoTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadStatusLostEchoTest, GivesNothingAndTheNextReadSucceeds)
+{
+    ChipFixture f({25, 18, 0x02});
+    ASSERT_TRUE(f.chip.Reset());
+    f.ports.DropEchoAt(GetParam());
+    EXPECT_EQ(f.chip.ReadStatus(), std::nullopt);
+    ASSERT_TRUE(f.chip.Reset());
+    EXPECT_EQ(f.chip.ReadStatus(), std::optional<uint8_t>(0x02));
+}
+
+// The reset comes before the count starts, which leaves the command and the data byte.
+INSTANTIATE_TEST_SUITE_P(Characters, ReadStatusLostEchoTest, ::testing::Range<std::size_t>(0, 2 * ByteCharacters),
+                         CharacterName);
 
 struct ProgramCase {
     const char* name;
@@ -360,4 +408,39 @@
     EXPECT_FALSE(f.chip.StartConversion());
 }
 
+class ReadTemperatureLostEchoTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadTemperatureLostEchoTest, GivesNothingAndTheNextReadSucceeds)
+{
+    ChipFixture f({25, 18, 0x02});
+    f.ports.Chip(Port).SetFixedTemperature(-5);
+    ASSERT_TRUE(f.chip.Reset());
+    ASSERT_TRUE(f.chip.StartConversion());
+    ASSERT_TRUE(f.chip.Reset());
+    f.ports.DropEchoAt(GetParam());
+    EXPECT_EQ(f.chip.ReadTemperature(), std::nullopt);
+    // The conversion is still there to be read: 0xFB is -5.
+    ASSERT_TRUE(f.chip.Reset());
+    EXPECT_EQ(f.chip.ReadTemperature(), std::optional<uint8_t>(0xFB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ReadTemperatureLostEchoTest,
+                         ::testing::Range<std::size_t>(0, 2 * ByteCharacters), CharacterName);
+
+class StartConversionLostEchoTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StartConversionLostEchoTest, CountsAsNotStartedAndTheNextOneStarts)
+{
+    ChipFixture f({25, 18, 0x02});
+    ASSERT_TRUE(f.chip.Reset());
+    f.ports.DropEchoAt(GetParam());
+    EXPECT_FALSE(f.chip.StartConversion());
+    ASSERT_TRUE(f.chip.Reset());
+    EXPECT_TRUE(f.chip.StartConversion());
+}
+
+// A conversion start is the command byte alone.
+INSTANTIATE_TEST_SUITE_P(Characters, StartConversionLostEchoTest, ::testing::Range<std::size_t>(0, ByteCharacters),
+                         CharacterName);
+
 }  // namespace
